The seeded sweep in HostileTextsPointsAndImageTextsDrawOnlyFiniteValues throws away most results of the drawing calls, so a call could report a drawing it never made and still pass. Results should be held against what reached the canvas, as far as the draw headers document them. Passes for single characters and points should also be shown to reach the canvas. When a drawing check fails, the report should name the pass and the call with its values, and the sweep should stop there. The cases should not depend on the order in which a compiler evaluates arguments.

The sweep makes 10000 passes, and each pass sends one drawing call with hostile values to the recording canvas. After the call it checks that the recorded values are finite, that the matrix is back to the identity and that PolyLineBuf is empty. What the call itself returned is mostly ignored. Only GraDrawMojiLine has its result looked at, and only to count the zeros in drawnTexts. The results of GraDrawMojiChar, GraDrawTen, GraDrawImage and GraDrawImageRot are dropped.

That leaves a gap, because those results are a documented contract. The draw headers say which number means that something was drawn, which means that the figure lies outside the window, and which means a refusal. If GraDrawMojiChar returned 0 without handing any glyph to the canvas, every check in the loop would still pass, since an empty list of calls is trivially finite.

The second weakness is what a failure would tell the reader. The arguments are generated inside the call expressions, so they have no names and nothing records them. The pass number is not reported either. Someone who gets a failed assertion from this loop would have to instrument the test before the offending values could be seen, although finding such values is the whole point of a sweep.

There is also a problem with repeated failures. ExpectAllFinite clears the canvas at its very end, and its checks are probably ASSERT macros, which leave only the function they stand in. After a failure there the loop would carry on and the bad call would stay in canvas.Calls. The following passes would then report the same call again, up to the end of the sweep. The loop therefore has to ask HasFatalFailure itself and stop.

Finally, the present calls draw several random values within one argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the style bits first and another may draw the text first. The same seed then gives different cases, and a pass number means little outside the build that produced it. Drawing each value into a named local before the call settles the order, and it also supplies the names needed for the description. I draw them in the order of the parameters. The library's uniform_real_distribution may still differ between standard libraries, so this removes only the compiler's share of the variation.

For the result checks I take only what the headers state without ambiguity. For the two text operations the range is 0 to 2, because the canvas and the view are usable in every pass and 3 is reserved for their absence. A result of 0 means that a character was drawn, so it must coincide exactly with at least one Text call on the canvas. I do not assert a particular result for an angle that is not finite, because the header does not say whether a blank text is noticed first.

For images the relation holds in one direction only. The header gives 0 also for a picture that could not be loaded or whose crop shows nothing, and a small rectangle gets a frame in place of the picture. Requiring an Image call for 0 would therefore be wrong. A result of 1, 2 or 3, on the other hand, must come with no Image call at all.

Points are the loosest case. The result of GraDrawTen is that of the shape's figures, so I leave its range alone. What the header does promise is that a position that is not finite draws nothing and gives 3. The loop records in placed whether x and y are finite. When they are not, the check demands exactly 3 and an empty Painted() list.

Take a point pass in which x is NaN. Under the present lines the result is discarded, so a return value of 0 would go unnoticed as long as nothing bad was painted. Under the new lines placed is false, and anything other than 3 fails. Or take an image pass where x and r1 are both 1e308. Their sum x2 is infinite, and the description prints it as inf. The documented answer is 3, and the check then also requires that no Image call was recorded.

The description needs a text for each type of argument. Num already writes a double in the shortest form that reads back exactly, so I move that code into a Show overload and let Num widen its result. Image texts therefore keep the same number format. Code units are the awkward type, because AnyText can produce lone surrogates and NULs that neither a terminal nor a string literal carries well. Printing them in hexadecimal between braces avoids that. A text of 0xD800 followed by a NUL appears as {0xd800, 0x0}, and an empty text appears as {}.

The picture's full path is of little use in the report, since the folder has a random name and is removed afterwards. I print only the file name, which GetFileNameExt gives and which is empty when the image text had no comma. The values after it are the ones actually passed to the image call, including the sums x2 and y2. Together with the pass number and the scale, that is enough to repeat the call by hand.

ExpectResult has to run before ExpectAllFinite, because the latter clears the canvas on success. I put a SCOPED_TRACE ahead of both, and it stays in force for the matrix and PolyLineBuf assertions that follow. Building the string costs a little in each pass, but a trace has to exist before the assertion fails, and 10000 short strings are nothing for a test. One function per kind of pass was another option, but the shared checks after the switch would then have to be repeated or lose the trace.

Stopping early affects the end of the test. If the loop breaks at an early pass, the counts are naturally low and would add failures that say nothing new. I therefore remove the folder first, return if there was a fatal failure, and check the counts only after a complete sweep. The existing thresholds of 50 texts and 20 images remain. The matrix and buffer assertions stand in the test body, so they still return at once and leave the folder behind, as they do today.

The counts should cover the other two kinds as well, otherwise those passes could consist of refusals alone. For points I ask for more than 50 passes that painted something, which is modest for 2500 passes with many ordinary positions. For characters I ask only for more than 0, because AnyText often gives more than one code unit and the header does not say how GraDrawMojiChar treats a longer string. On a compiler that evaluates arguments from right to left the sweep will visit other cases than before, but the properties are meant to hold for any values, so that should be harmless.

@@ -1,7 +1,8 @@
 // A seeded sweep of hostile texts, points and image texts: values that are
 // not finite, huge, zero or negative in every argument, odd characters and
 // font names, any shape code. Whatever reaches the canvas must be finite:
-// points, rectangles, font sizes and matrices.
+// points, rectangles, font sizes and matrices. The result of a call must agree
+// with what it drew, and a failed check names the pass and the call.
 #include "DrawFixture.h"
 
 #include "common/Files.h"
@@ -62,10 +63,36 @@
     }
     // Writes the shortest text that reads back as the same double, at most 24 characters, so the
     // buffer cannot run out. Values that are not finite become words such as "nan" or "inf".
-    std::u16string Num(double v) {
+    static std::string Show(double v) {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        return std::u16string(buf, r.ptr);
+        return std::string(buf, r.ptr);
+    }
+    static std::string Show(int v) { return std::to_string(v); }
+    static std::string Show(unsigned v) { return std::to_string(v); }
+    static std::string Show(const std::string& s) { return s; }
+    // Gives the code units in hexadecimal, as lone surrogates and NULs cannot be printed.
+    static std::string Show(const std::u16string& s) {
+        std::string out = "{";
+        for (char16_t c : s) {
+            char buf[8];
+            const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
+            out += (out.size() > 1 ? ", 0x" : "0x") + std::string(buf, r.ptr);
+        }
+        return out + "}";
+    }
+    // A call as a failure shows it: the name and the values, without the context.
+    template <class... T>
+    static std::string Describe(const char* name, const T&... args) {
+        std::string s = std::string(name) + "(";
+        const char* sep = "";
+        ((s += sep + Show(args), sep = ", "), ...);
+        return s + ")";
+    }
+    // The number as an image text holds it.
+    std::u16string Num(double v) {
+        const std::string s = Show(v);
+        return std::u16string(s.begin(), s.end());
     }
 
     static bool Fin(float v) { return std::isfinite(v); }
@@ -89,6 +116,29 @@
         }
         // Clearing here limits the next check to the calls of its own pass.
         canvas.Clear();
+    }
+    // Holds a result against the calls of its pass, so it must run before ExpectAllFinite clears
+    // them. figure is the case of the sweep; placed tells whether a point's position is finite.
+    void ExpectResult(int figure, int result, bool placed) {
+        switch (figure) {
+        case 0:
+        case 1:
+            ASSERT_TRUE(result >= 0 && result <= 2);
+            ASSERT_EQ(result == 0, !canvas.OfKind(TGraCallKind::Text).empty());
+            break;
+        case 2:
+            if (!placed) {
+                ASSERT_EQ(result, 3);
+                ASSERT_TRUE(Painted().empty());
+            }
+            break;
+        default:
+            // 0 also stands for a picture that shows nothing, so it promises no image.
+            ASSERT_TRUE(result >= 0 && result <= 3);
+            if (result != 0) {
+                ASSERT_TRUE(canvas.OfKind(TGraCallKind::Image).empty());
+            }
+        }
     }
 };
 
@@ -107,19 +157,47 @@
     GraAtt->SetDisplayMode(true);
     int drawnTexts = 0;
     int drawnImages = 0;
+    int drawnChars = 0;
+    int drawnTens = 0;
     for (int i = 0; i < 10000; ++i) {
         const double scale = rng() % 3 == 0 ? 0.01 + static_cast<double>(rng() % 1000) / 10 : 1;
         ASSERT_TRUE(GraSetView(-10, -10, scale, 400, 400));
+        // Every value is drawn into a name before the call: C++ leaves the order in which arguments
+        // are evaluated open, so draws among them would give each compiler its own cases.
+        std::string call;
+        int result = 0;
+        bool placed = true;
         switch (i % 4) {
-        case 0:
-            if (GraDrawMojiLine(&ctx, AnyInt(), AnyFont(), Any(), Any(), Any(), Any(), Any(), Any(), AnyText()) == 0)
-                ++drawnTexts;
-            break;
-        case 1: GraDrawMojiChar(&ctx, AnyInt(), AnyText(), Any(), Any(), Any(), Any(), Any()); break;
-        case 2:
-            GraDrawTen(&ctx, static_cast<int>(rng() % 3), AnyInt(), Any(), Any(), Any(), Any(), AnyInt() & 0xFF,
-                       static_cast<int>(rng() % 12), AnyInt() & 0xFFFF, rng() % 2 ? 0u : 0xFF00FF00u);
-            break;
+        case 0: {
+            const int bits = AnyInt();
+            const std::u16string font = AnyFont();
+            const double x = Any(), y = Any(), angle = Any(), h = Any(), w = Any(), s = Any();
+            const std::u16string text = AnyText();
+            call = Describe("GraDrawMojiLine", bits, font, x, y, angle, h, w, s, text);
+            result = GraDrawMojiLine(&ctx, bits, font, x, y, angle, h, w, s, text);
+            drawnTexts += result == 0;
+            break;
+        }
+        case 1: {
+            const int kind = AnyInt();
+            const std::u16string ch = AnyText();
+            const double x = Any(), y = Any(), h = Any(), w = Any(), angle = Any();
+            call = Describe("GraDrawMojiChar", kind, ch, x, y, h, w, angle);
+            result = GraDrawMojiChar(&ctx, kind, ch, x, y, h, w, angle);
+            drawnChars += result == 0;
+            break;
+        }
+        case 2: {
+            const int kari = static_cast<int>(rng() % 3), code = AnyInt();
+            const double x = Any(), y = Any(), angle = Any(), size = Any();
+            const int layer = AnyInt() & 0xFF, pen = static_cast<int>(rng() % 12), width = AnyInt() & 0xFFFF;
+            const unsigned dcol = rng() % 2 ? 0u : 0xFF00FF00u;
+            placed = std::isfinite(x) && std::isfinite(y);
+            call = Describe("GraDrawTen", kari, code, x, y, angle, size, layer, pen, width, dcol);
+            result = GraDrawTen(&ctx, kari, code, x, y, angle, size, layer, pen, width, dcol);
+            drawnTens += !Painted().empty();
+            break;
+        }
         case 3: {
             // An image text as a drawing holds it, read back and drawn.
             const std::u16string file = PathText(rng() % 8 ? pic : dir / "wide.png");
@@ -134,26 +212,40 @@
             const double x = Any();
             const double y = Any();
             const std::size_t before = canvas.OfKind(TGraCallKind::Image).size();
+            // The folder has another name in each run, so the file name alone is shown.
+            const std::string shown = fs::path(GetFileNameExt(name)).string();
+            // Finite parts can still overflow here: x and r1 both at 1e308 add up to infinity.
+            const double x2 = x + r1, y2 = y + r2;
             if (rng() % 2) {
-                // Finite parts can still overflow here: x and r1 both at 1e308 add up to infinity.
-                GraDrawImageRot(&ctx, name, x, y, x + r1, y + r2, r3, r4, r5, r6);
+                call = Describe("GraDrawImageRot", shown, x, y, x2, y2, r3, r4, r5, r6);
+                result = GraDrawImageRot(&ctx, name, x, y, x2, y2, r3, r4, r5, r6);
             } else {
-                GraDrawImage(&ctx, AnyInt() & 3, name, x, y, x + r1, y + r2);
+                const int mode = AnyInt() & 3;
+                call = Describe("GraDrawImage", mode, shown, x, y, x2, y2);
+                result = GraDrawImage(&ctx, mode, name, x, y, x2, y2);
             }
             // Adds 1 at most, however many image calls the pass made.
             drawnImages += canvas.OfKind(TGraCallKind::Image).size() > before;
             break;
         }
         }
+        SCOPED_TRACE("pass " + Show(i) + ", scale " + Show(scale) + ": " + call + " gave " + Show(result));
+        ExpectResult(i % 4, result, placed);
         ExpectAllFinite();
+        // A failed assertion in a helper leaves only the helper, so the sweep stops itself.
+        if (HasFatalFailure()) break;
         ASSERT_EQ(canvas.GetMatrix(), TGraMatrix{});
         ASSERT_TRUE(PolyLineBuf.empty());
     }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    // The counts of a sweep that stopped early say nothing.
+    if (HasFatalFailure()) return;
     // The sweep reached the canvas, not only the refusals.
     EXPECT_GT(drawnTexts, 50);
     EXPECT_GT(drawnImages, 20);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_GT(drawnChars, 0);
+    EXPECT_GT(drawnTens, 50);
 }
 
 }  // namespace
